The stream tests barely check the pictures in a plot's image lists. The configured plot checks one pixel of one picture. The direct image list read checks only the count, which would also be right if a 24-pixel picture were cut to a new list's smaller size. No test fills two lists, or gives a list another size than the plot's default.

Please make the tests prove that pictures come back in their own list, in order, with their colours and size, and that an empty list between two filled ones is still left out.

I start with what the present checks can tell apart. The configured plot puts a red square and then a blue square into list 1. After reading, the test asserts a count of 2, copies picture 1 into a 24 by 24 bitmap and expects clBlue at (12, 12). Picture 0 is never looked at, so a reader that returned the blue square twice would satisfy every direct picture check there.

The byte comparison in that plot test does not fully close this gap. It shows that the copy writes the same stream again, so a fault made consistently while writing could still pass. A direct look at the pixels is the independent evidence, and it should cover each picture the test adds.

The direct image list test is weaker still. Its final part reads good bytes into a fresh TImageList and expects a count of 1. TImageList starts at 16 by 16, while the written list is 24 by 24. AddMasked takes every list-wide piece of an image, so a 24-pixel picture offered to a 16-pixel list yields exactly one piece.

That gives a concrete example. If reading ignored the stored size, the target would keep a width of 16 and hold one cropped piece. The present check compares 1 with 1 and passes. The new check first compares the list's width with 24, gets 16 and fails before any pixel is considered.

The second example is the configured plot. Suppose picture 0 comes back blue. The present lines still see a count of 2 and clBlue in picture 1. The new lines expect clRed at (12, 12) of picture 0, so they fail, and the trace names picture 0.

I want one helper that states the whole expectation, because the same questions arise for a plot's list and for a bare list. ExpectSquares takes the list, its size and the colours in order. It asserts width, height and count, then checks the centre and the four corners of each picture. Passing the colours as a sequence makes order part of the expectation without separate index arithmetic in each test.

The corners matter because a centre pixel alone says little about cropping or shifting. Square paints a white margin around a coloured middle, and GetBitmap draws transparent parts in the list's background colour, or white when it has none. A corner therefore reads white whether its margin is transparent or painted. The helper does not claim to prove transparency, and I prefer not to assert more about the stored format than I can ground.

I sample the corners and the centre rather than the boundary pixels of the coloured square. The boundary would tie these tests to how FillRect treats its right and bottom edges, which is a canvas matter. For a 24-pixel picture the points are 0, 12 and 23, and for a 32-pixel picture they are 0, 16 and 31. All of them lie clear of the transition between margin and square.

The plot also needs a case with more than one filled list. The new test puts one red square in list 0, leaves list 1 empty and puts three squares in list 2. It expects the names ImageList0 and ImageList2 in the bytes and ImageList1 absent. After reading, the middle list must still be empty, so pictures landing in a neighbouring list are caught.

List 2 uses 32-pixel squares on purpose. The plot's image lists begin at 24 by 24, and ImageListAdd lets the first bitmap set the size of its list. With equal sizes everywhere, a copy could keep its constructor's size and still look right. The test asserts that the source list is 32 wide and the copy's is 24 wide before reading, so a later change of these defaults cannot quietly empty the case of its meaning.

Square therefore needs a size, and I give it a default of 24 so that its other uses keep the same picture. With size 24 the inner rectangle still ends at 20, and with size 32 it ends at 28. A separate function for the larger picture would only repeat the painting.

The damaged list test writes and reads streams by hand in three places, once through a lambda that rewinds and returns the bytes. ListBytes and ReadList give the bare list the same pair of helpers that Bytes and Read give the plot. The bad inputs, the EReadError, its message and the empty target remain as checks. ReadList simply lets the exception pass to the test's catch block.

The good read at the end of that test stays, because it proves that the undamaged bytes were acceptable in the first place. It now expects one green 24-pixel square, which includes the old count of 1. A separate test covers three pictures read into a list of another size, since a fault there is not about damage and deserves its own name. It also checks the source after writing, so a writer that disturbed the list would be noticed.

I considered reading into a list that already holds pictures, and cutting the stream inside a second picture. Both are reasonable questions, but their outcome depends on how ReadImageList clears and fills its target, which still has to be checked before a test fixes it. What I do pin down follows from the documented list behaviour and from the round trip the configured plot already relies on, so no production code has to move.

@@ -1,6 +1,7 @@
 // The plot in the form stream: a configured plot read back whole into another (objects, their
 // order and names, translation pairs, image lists, the axes' extras), the managers and lists
-// that are left out when empty, the ZOrder repair on reading, and a written plot left as it was.
+// that are left out when empty, the ZOrder repair on reading, a written plot left as it was, and
+// the pictures of the image lists with their order, colours and size.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,48 @@
     return ReadWholeFile(folder.File("described.txt")).value_or("");
 }
 
-std::unique_ptr<TBitmap> Square(TColor color) {
-    auto bitmap = std::make_unique<TBitmap>(24, 24);
+// A coloured square inside a white margin of 4 pixels.
+std::unique_ptr<TBitmap> Square(TColor color, int size = 24) {
+    auto bitmap = std::make_unique<TBitmap>(size, size);
     bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect({0, 0, 24, 24});
+    bitmap->Canvas()->FillRect({0, 0, size, size});
     bitmap->Canvas()->Brush()->SetColor(color);
-    bitmap->Canvas()->FillRect({4, 4, 20, 20});
+    bitmap->Canvas()->FillRect({4, 4, size - 4, size - 4});
     return bitmap;
+}
+
+std::string ListBytes(TImageList& list) {
+    TMemoryStream stream;
+    TiPlotComponent::WriteImageList(list, stream);
+    stream.SetPosition(0);
+    return stream.ReadRest();
+}
+
+void ReadList(const std::string& bytes, TImageList& list) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    TiPlotComponent::ReadImageList(list, stream);
+}
+
+// The list holds exactly the Squares of these colours, in this order and of this size.
+void ExpectSquares(const TImageList& list, int size, const std::vector<TColor>& colors) {
+    ASSERT_EQ(list.Width(), size);
+    ASSERT_EQ(list.Height(), size);
+    ASSERT_EQ(list.Count(), static_cast<int>(colors.size()));
+    int index = 0;
+    for (const TColor color : colors) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        TBitmap picture(size, size);
+        list.GetBitmap(index, &picture);
+        EXPECT_EQ(picture.Canvas()->Pixels(size / 2, size / 2), color);
+        for (const int x : {0, size - 1}) {
+            for (const int y : {0, size - 1}) {
+                EXPECT_EQ(picture.Canvas()->Pixels(x, y), clWhite) << x << ", " << y;
+            }
+        }
+        ++index;
+    }
 }
 
 TEST(PlotStreamTest, AConfiguredPlotComesBackWhole) {
@@ -92,10 +128,7 @@
     EXPECT_EQ(copy.GetTable(0)->RowsMax(), 3);
     EXPECT_EQ(copy.LabelCount(), 2);
     EXPECT_EQ(copy.GetTranslationReplacementString(0), "Bearbeiten...");
-    ASSERT_EQ(copy.GetImageList(1)->Count(), 2);
-    TBitmap picture(24, 24);
-    copy.GetImageList(1)->GetBitmap(1, &picture);
-    EXPECT_EQ(picture.Canvas()->Pixels(12, 12), clBlue);
+    ExpectSquares(*copy.GetImageList(1), 24, {clRed, clBlue});
     EXPECT_EQ(copy.GetImageList(0)->Count(), 0);
     ASSERT_EQ(copy.OPCItemCount(), 1);
     EXPECT_EQ(copy.GetOPCItemItemName(0), "Tank.Level");
@@ -115,6 +148,28 @@
     for (const char* present : {"ToolBarManager", "ChannelManager", "DataViewZHorz"}) {
         EXPECT_TRUE(Contains(bytes, present)) << present;
     }
+}
+
+TEST(PlotStreamTest, PicturesComeBackInTheListTheyWereAddedTo) {
+    TiXYPlot source(nullptr);
+    source.ImageListAdd(0, Square(clRed).get());
+    // The first picture sets its list's size: list 2 leaves the 24 x 24 every plot starts with.
+    for (const TColor color : {clBlue, clGreen, clRed}) {
+        source.ImageListAdd(2, Square(color, 32).get());
+    }
+    ASSERT_EQ(source.GetImageList(2)->Width(), 32);
+    const std::string bytes = Bytes(source);
+    EXPECT_TRUE(Contains(bytes, "ImageList0"));
+    EXPECT_FALSE(Contains(bytes, "ImageList1"));
+    EXPECT_TRUE(Contains(bytes, "ImageList2"));
+
+    TiXYPlot copy(nullptr);
+    ASSERT_EQ(copy.GetImageList(2)->Width(), 24);
+    Read(bytes, copy);
+    ExpectSquares(*copy.GetImageList(0), 24, {clRed});
+    EXPECT_EQ(copy.GetImageList(1)->Count(), 0);
+    ExpectSquares(*copy.GetImageList(2), 32, {clBlue, clGreen, clRed});
+    EXPECT_EQ(Bytes(copy), bytes);
 }
 
 // A plot whose constructor adds a data cursor, as the XY plot's does.
@@ -215,12 +270,7 @@
     TImageList list(nullptr);
     list.SetSize(24, 24);
     list.AddMasked(Square(clGreen).get(), clWhite);
-    TMemoryStream good;
-    TiPlotComponent::WriteImageList(list, good);
-    const std::string bytes = [&] {
-        good.SetPosition(0);
-        return good.ReadRest();
-    }();
+    const std::string bytes = ListBytes(list);
     const std::vector<std::string> damaged = {
         "",
         "DSIL",
@@ -230,24 +280,33 @@
         bytes.substr(0, bytes.size() - 10),                                         // cut PNG
     };
     for (const std::string& data : damaged) {
-        TMemoryStream stream;
-        stream.WriteBuffer(data);
-        stream.SetPosition(0);
         TImageList target(nullptr);
         try {
-            TiPlotComponent::ReadImageList(target, stream);
+            ReadList(data, target);
             ADD_FAILURE() << "accepted " << data.size() << " bytes";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Failed to read ImageList data from stream");
         }
         EXPECT_EQ(target.Count(), 0);
     }
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes);
-    stream.SetPosition(0);
     TImageList target(nullptr);
-    TiPlotComponent::ReadImageList(target, stream);
-    EXPECT_EQ(target.Count(), 1);
+    ReadList(bytes, target);
+    ExpectSquares(target, 24, {clGreen});
+}
+
+TEST(PlotStreamTest, AnImageListReadIntoOneOfAnotherSizeTakesTheStoredSize) {
+    const std::vector<TColor> colors = {clGreen, clRed, clBlue};
+    TImageList source(nullptr);
+    source.SetSize(24, 24);
+    for (const TColor color : colors) source.AddMasked(Square(color).get(), clWhite);
+    const std::string bytes = ListBytes(source);
+    ExpectSquares(source, 24, colors);  // writing leaves the list as it was
+
+    // A new list is smaller; pictures cut to its size would still give the right count.
+    TImageList target(nullptr);
+    ASSERT_LT(target.Width(), 24);
+    ReadList(bytes, target);
+    ExpectSquares(target, 24, colors);
 }
 
 }  // namespace
